Tidy how the on/off settings stored as "1" are read and written. Today some of these reads uppercase the stored text before comparing it with "1" and others compare it directly, and a comment presents this as a real difference, although uppercasing cannot change a digit. The repeated tests also hide the difference that matters: which settings get "0" written back and which are left alone. The code and its comments should show one rule for "on" and state plainly where a value is written back. Stored values, value names and restored states must stay exactly as they are.

Five places test whether a stored setting is on, and they do it in two styles. `restoreFlag` and the "XYpadTap" test pass the text through `UCase` and compare the result with "1". The tests for "FdbPadsAlwaysActive", "Knob1Active" and "Knob2Active" compare the text from `ReadSetting` directly. A maintainer who meets both forms has to work out whether the difference is intended.

It has no effect. `UCase` changes only ASCII letters, and "1" contains none, so a text equals "1" after uppercasing exactly when it equals "1" before. The comment in `LoadFdbPadsAlwaysActive` makes matters worse: it says that the comparison is exact, with no uppercasing, which suggests that the other flags accept something looser. They do not, so the comment sends the reader looking for a distinction that is not there.

The distinction that does matter is what happens to a value other than "1". `restoreFlag` replaces it with "0" in the store, while the tap option, the feedback pad option and the two knob states leave the store untouched. All five share a further property: a stored "1" can turn the field on, but no stored value turns it off. At present each place spells this out again with its own `if` and assignment, so the write-back in `restoreFlag` is easy to overlook among the repetition.

I therefore want one small function in the anonymous namespace that holds the shared part. `turnOnIfStored` reads the setting, compares it with "1", sets the flag on a match and returns whether it matched. `restoreFlag` then becomes that call plus the write of "0" when the answer is false, so the only thing that sets it apart is the only thing left in its body. The comments above the two functions can state each rule once.

The return value also serves the tap option, which has an extra step: the interval of `tmrTap` is set to 200 only when the stored value is "1". Testing `bXYPadTap` after the call would not be equivalent. The field may already be true while the store holds something else, and in that case the present code does not touch the interval. Using the function's answer keeps that condition as it is. `LoadFdbPadsAlwaysActive` and the knob reads have no extra step and can ignore the answer.

The alternative that the code itself suggests is to send every flag through `restoreFlag`. That would look even more uniform, but it would start writing "0" for settings that are deliberately left alone today. An absent "Knob1Active", for example, would appear in the store after a recall, even though `SaveSettings` stores knob states only while `bAssignToggled` is on. Assigning the comparison result straight to the field is also wrong, because a stored "0" would then switch off a field that is already on.

Take a stored "true" for "XYpadTap". Under the present lines `UCase` gives "TRUE", which is not "1", so `bXYPadTap` and the interval keep their values and the store keeps "true". Under the new lines "true" is compared directly, does not match either, and everything stays the same. With a stored "1", both versions set `bXYPadTap` to true and then set the interval to 200. If `restoreFlag` meets "true", both versions keep the flag and store "0".

On the writing side, `SaveSettings` repeats the choice between "1" and "0" for the two knobs. I give the two texts names, `kStoredOn` and `kStoredOff`, and add a `saveFlag` function, so reading and writing visibly share one format. Pad states stay out of this. A lit pad is stored as "-1", and pad states are read back as numbers, so routing them through `saveFlag` would change stored data. The comment on the two constants says so, because someone could otherwise be tempted to merge them later.

Nothing changes for callers. The public methods keep their signatures, and the new functions are local to this source file. Each setting is still read once per restore, and the knob values are still written in the same order inside the same condition. The `UCase` include stays, because the output modes, which do contain letters, most likely still depend on it; I will check that before finishing.

Since behaviour must not move, tests should pin the rules that the comments now state. With "FdbPadsAlwaysActive" absent, the field keeps its value and the setting stays absent. With "XYpadTap" stored as "0" and `bXYPadTap` already true, the field stays true and the interval is not touched. With the knob states on and `bAssignToggled` true, `SaveSettings` stores "1" for both knobs, and a lit pad is still stored as "-1". These checks should pass both before and after the change, which is the evidence I want for a pure tidy-up.

@@ -25,14 +25,29 @@
     return name;
 }
 
-// A flag that is on only when stored as "1"; otherwise "0" is stored and the flag kept.
+// How an on/off setting is stored; nothing but "1" counts as on. Pad states are stored apart from
+// these, as numbers: "-1" for a lit pad.
+constexpr const char* kStoredOn = "1";
+constexpr const char* kStoredOff = "0";
+
+// Turns the flag on when the setting is stored as "1", and tells whether it was. Any other value,
+// including absent, leaves the flag as it was; the store is never written.
+bool turnOnIfStored(const char* valueName, bool& flag) {
+    if (ReadSetting(valueName) != kStoredOn)
+        return false;
+    flag = true;
+    return true;
+}
+
+// The same, but a value other than "1" is also replaced by "0" in the store.
 void restoreFlag(const char* valueName, bool& flag) {
-    // A stored "1" can only turn the flag on. Any other value, including absent, leaves the field
-    // as it was.
-    if (UCase(ReadSetting(valueName)) == "1")
-        flag = true;
-    else
-        WriteSetting(valueName, "0");
+    if (!turnOnIfStored(valueName, flag))
+        WriteSetting(valueName, kStoredOff);
+}
+
+// Stores a flag in the form turnOnIfStored reads.
+void saveFlag(const char* valueName, bool flag) {
+    WriteSetting(valueName, flag ? kStoredOn : kStoredOff);
 }
 
 // A number stored as a setting; unusable or absent, the default is stored and applied.
@@ -91,18 +106,15 @@
     // only in case.
     restoreNumber("JogWheelright", "JogWheelRight", kFirstRunJogWheelRight, intJogWheelRight);
 
-    // Unlike restoreFlag, a value other than "1" writes nothing back, and the timer interval is
-    // only set when tapping is on.
-    if (UCase(ReadSetting("XYpadTap")) == "1") {
-        bXYPadTap = true;
+    // Unlike with restoreFlag, a value other than "1" stays in the store as it is. The timer
+    // interval is only set when the stored value is "1".
+    if (turnOnIfStored("XYpadTap", bXYPadTap))
         tmrTap.setInterval(200);
-    }
 }
 
 void frmMain::LoadFdbPadsAlwaysActive() {
-    // The comparison is exact, with no uppercasing, and nothing is ever written back.
-    if (ReadSetting("FdbPadsAlwaysActive") == "1")
-        bFdbPadsAlwaysActive = true;
+    // Nothing is written back here, so an absent value stays absent.
+    turnOnIfStored("FdbPadsAlwaysActive", bFdbPadsAlwaysActive);
 }
 
 void frmMain::SaveSettings() {
@@ -118,8 +130,8 @@
     // The knob states are stored only while AssignToggled is on. Otherwise the earlier stored
     // values stay.
     if (bAssignToggled) {
-        WriteSetting("Knob1Active", bKnob1State ? "1" : "0");
-        WriteSetting("Knob2Active", bKnob2State ? "1" : "0");
+        saveFlag("Knob1Active", bKnob1State);
+        saveFlag("Knob2Active", bKnob2State);
     }
 }
 
@@ -141,10 +153,8 @@
     }
     padsRecalled_ = true;
     // Knobs can only be turned on here; any value other than "1" leaves them as they were.
-    if (ReadSetting("Knob1Active") == "1")
-        bKnob1State = true;
-    if (ReadSetting("Knob2Active") == "1")
-        bKnob2State = true;
+    turnOnIfStored("Knob1Active", bKnob1State);
+    turnOnIfStored("Knob2Active", bKnob2State);
     // The lights are set last, once every pad and knob state is in place.
     ZivUvozaro_SetLights();
 }
